A sequence that reaches the end of the 64-bit range does not stop. NEXTVAL adds the increment without checking that the result fits, so the stored next value can overflow and the sequence can go on from the opposite end. Such a draw should fail with ORA-08004, naming the sequence and the bound it would pass, and should leave the stored value and CURRVAL as they were. The number from which no further step fits is then refused as well. Creating a sequence with an increment of 0, which repeats one number, should fail with ORA-04002. Drawn numbers serve as keys, so a repeat is worse than an error.

NextValue reads NEXT_VALUE and INCREMENT, writes `value + increment` back to the row, and puts the same sum into the session's `nextAfterDraw`. Nothing checks that the sum fits in an `int64_t`. Signed overflow is undefined behaviour in C++, and in practice it usually wraps round to the other end of the range.

Take a row with NEXT_VALUE 9223372036854775807 and INCREMENT 1. Today the caller gets 9223372036854775807, and with the usual wrap the row moves to -9223372036854775808. The next draw hands out that negative number without complaint, and the sequence then climbs back towards values it has already given. A descending sequence has the mirrored problem at the lower end.

The wrap also defeats the protection for undone draws. KeepDraws skips a sequence with a positive increment when `stored >= next`. If the draw above is rolled back, the stored value is 9223372036854775807 again while the note holds -9223372036854775808, so the comparison says there is nothing to restore. The same number can then be drawn a second time. That comparison is right as long as the note really lies further along in the sequence's direction, so the place to fix this is where the note is computed.

I therefore want one function, `NextAfter`, that computes the following value or raises. The check has to avoid the overflow it looks for, so it compares `value` with the limit minus the increment. For a positive increment it raises when `value > max - increment`, and for a negative one when `value < min - increment`. Neither subtraction can overflow under its sign condition. Even an increment equal to the minimum gives `min - min`, which is 0.

Oracle has an error for this case, ORA-08004, with one wording for passing MAXVALUE and another for going below MINVALUE. I use those texts, because people and code above this layer already read Oracle's messages. The existing CURRVAL error names the sequence by the part after its last dot, and the new error should name it the same way. I move that substring expression into `PlainName` and call it from both places, so the text of ORA-08002 stays exactly as it is.

There is one consequence to accept openly. Besides the sequence's name, the row holds only the next value and the increment, so it has no way to say that the last number has been given and no other follows. Handing out 9223372036854775807 with increment 1 would need such a marker, and that would change what is stored in existing databases. I refuse the draw instead when its successor does not fit. The sequence loses its final number, which seems a fair price for leaving the table alone.

With a larger step the boundary works like this. For NEXT_VALUE 9223372036854775800 and INCREMENT 5 the limit is 9223372036854775802, so the draw succeeds, returns 9223372036854775800 and stores 9223372036854775805. The next draw finds 9223372036854775805 above the limit and raises. Under the present lines that second draw would return 9223372036854775805 and, with the usual wrap, store -9223372036854775806.

The order inside NextValue matters. `NextAfter` has to run before the row is written, before `currentValues_` is set and before the draw is noted and counted. A refused draw then leaves CURRVAL at the last number really given, and `count`, which tells whether a failed statement drew, does not rise for a number nobody received. Repeating the draw raises the same error, because the row has not moved.

The UPDATE of NEXT_VALUE is written out twice, once in NextValue and once in KeepDraws. I put it into `StoreNext` and use it from both, so that the row is moved in a single way. I do not fold the reading into a similar helper. In NextValue the `read` statement is still alive while the write runs, and a helper that finalized it first could let another connection draw between the read and the write when no outer statement or transaction holds the view. KeepDraws ends its read before it writes, and I leave that as it is too.

An increment of 0 is the other way to get a repeated number. A row with NEXT_VALUE 7 and INCREMENT 0 gives 7 at each draw, and CreateSequence accepts such a definition today. Oracle refuses it with ORA-04002, so I raise that at the start of CreateSequence, before the name is looked up. A definition that has both a zero increment and a name in use therefore reports the increment. The dialect may already reject a zero before it gets here, which still has to be checked, but the rule belongs with the code that stores the row.

I do not make NextValue refuse a zero increment found in an existing row. Such a sequence works today in its odd way, and a database that contains one should not start failing on every draw. `NextAfter` simply returns the same value for it, since neither sign condition applies. KeepDraws also has nothing to do in that case, because the stored value and the note are equal.

The comment above `Statement` describes sequences as a whole and says nothing about the class it sits on. Since the end of the range now belongs in that description, I make it a paragraph of its own, add the rule there, and give `Statement` a short comment that fits it. That comment should promise only what the class does, namely that failures to prepare or step raise, because the results of the bind calls are not examined.

Tests should pin down both ends of the range. Starting at 9223372036854775806 with increment 1, the first draw returns that number and the second raises ORA-08004, with CURRVAL still 9223372036854775806 afterwards. The descending twin starts at -9223372036854775807 with increment -1 and should give the MINVALUE wording on its second draw. Another case should roll back the last successful draw and check that the next one raises instead of repeating it. Creating with increment 0 should raise ORA-04002 and leave no row, and an ordinary sequence at 10 with increment 5 should still give 10 and then 15.

@@ -6,15 +6,24 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace db {
 
 namespace {
 
-// Draws numbers from the rows of "$SEQUENCES" and keeps drawn numbers drawn. NextValue hands out
-// the stored NEXT_VALUE, moves the row on by INCREMENT and notes the new next value in the
-// session's SequenceDraws. Once undone work has put the row back, KeepDraws compares it with that
-// note and writes the later value again. Creating or dropping a sequence erases the note, so that
-// a stale one is not applied to another sequence of the same name.
+// How drawn numbers stay drawn: NextValue hands out the stored NEXT_VALUE, moves the row on by
+// INCREMENT and notes the new next value in the session's SequenceDraws. Once undone work has put
+// the row back, KeepDraws compares it with that note and writes the later value again. Creating or
+// dropping a sequence erases the note, so that a stale one is not applied to another sequence of
+// the same name.
+//
+// NEXT_VALUE is a 64-bit integer and a sequence does not cycle. It ends at the first stored value
+// from which a step of INCREMENT would leave that range: drawing then raises ORA-08004, and that
+// value itself is not given, because the row could not say what follows it.
+
+// A prepared statement, finalized at the end of its scope. A failure to prepare or to step raises
+// the engine's error; the binding calls return the statement, so that a write is one expression.
 class Statement {
 public:
     Statement(Connection& c, const char* sql) : c_(c) {
@@ -48,6 +57,33 @@
 
 [[noreturn]] void NoSequence() { RaiseOracle(2289, "sequence does not exist"); }
 
+// The sequence's name as messages give it: the part after the last dot. Without a dot rfind gives
+// npos, npos + 1 wraps to 0 and the whole name is used.
+std::string PlainName(const std::string& sequence) { return sequence.substr(sequence.rfind('.') + 1); }
+
+// `passed` says which bound the next step would pass.
+[[noreturn]] void Exhausted(const std::string& sequence, const char* passed) {
+    RaiseOracle(8004, "sequence " + PlainName(sequence) + ".NEXTVAL " + passed + " and cannot be instantiated");
+}
+
+// The value the sequence gives after `value`; raises when it would leave the 64-bit range. The
+// limits are compared with the step taken off them, so the check itself cannot overflow. A step of
+// 0 passes both checks and gives `value` again.
+int64_t NextAfter(const std::string& sequence, int64_t value, int64_t increment) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (increment > 0 && value > Limits::max() - increment) Exhausted(sequence, "exceeds MAXVALUE");
+    if (increment < 0 && value < Limits::min() - increment) Exhausted(sequence, "goes below MINVALUE");
+    return value + increment;
+}
+
+// Writes the value the sequence gives next into its row.
+void StoreNext(Connection& connection, const std::string& sequence, int64_t next) {
+    Statement(connection, "UPDATE \"$SEQUENCES\" SET NEXT_VALUE = ?2 WHERE NAME = ?1")
+        .Text(1, sequence)
+        .Int(2, next)
+        .Step();
+}
+
 } // namespace
 
 int64_t Connection::NextValue(const std::string& sequence) {
@@ -55,14 +91,14 @@
     if (!read.Text(1, sequence).Step()) NoSequence();
     // The value returned is the one stored before the update: with NEXT_VALUE 10 and INCREMENT 5
     // the caller gets 10 and the row moves to 15.
-    const int64_t value = read.Column(0), increment = read.Column(1);
-    Statement(*this, "UPDATE \"$SEQUENCES\" SET NEXT_VALUE = ?2 WHERE NAME = ?1")
-        .Text(1, sequence)
-        .Int(2, value + increment)
-        .Step();
+    const int64_t value = read.Column(0);
+    // At the end of the range this raises, while the row, CURRVAL and the session's draws are still
+    // as they were.
+    const int64_t next = NextAfter(sequence, value, read.Column(1));
+    StoreNext(*this, sequence, next);
     currentValues_[sequence] = value;
     SequenceDraws& draws = SessionState<SequenceDraws>();
-    draws.nextAfterDraw[sequence] = value + increment;
+    draws.nextAfterDraw[sequence] = next;
     ++draws.count;
     return value;
 }
@@ -83,23 +119,20 @@
         // increment 1 and a note of 12, a stored 12 is left alone and a stored 10 is written back
         // to 12; a descending sequence compares the other way.
         if (increment > 0 ? stored >= next : stored <= next) continue;
-        Statement(connection, "UPDATE \"$SEQUENCES\" SET NEXT_VALUE = ?2 WHERE NAME = ?1")
-            .Text(1, sequence)
-            .Int(2, next)
-            .Step();
+        StoreNext(connection, sequence, next);
     }
 }
 
 int64_t Connection::CurrentValue(const std::string& sequence) const {
     const auto found = currentValues_.find(sequence);
-    // The message names the part after the last dot. Without a dot rfind gives npos, npos + 1
-    // wraps to 0 and the whole name is used.
     if (found == currentValues_.end())
-        RaiseOracle(8002, "sequence " + sequence.substr(sequence.rfind('.') + 1) + ".CURRVAL is not yet defined in this session");
+        RaiseOracle(8002, "sequence " + PlainName(sequence) + ".CURRVAL is not yet defined in this session");
     return found->second;
 }
 
 void Connection::CreateSequence(const std::string& sequence, int64_t start, int64_t increment) {
+    // A step of 0 would give the same number at every draw.
+    if (increment == 0) RaiseOracle(4002, "INCREMENT must be a non-zero integer");
     // Sequences share their names with the schema's objects. The second half compares upper(name),
     // so it matches a name passed in upper case.
     Statement exists(*this, "SELECT 1 FROM \"$SEQUENCES\" WHERE NAME = ?1 UNION ALL "
